The PerlinNoise height tests accept wrong noise. The only blended height they check is at cell centres, where swapped table axes or a plain linear blend give the same 0.25, and just below a tile seam they only ask for a finite number. The tests should pin the exact heights away from cell centres and the correct height at the seams, so that such mistakes get caught.

The height test checks a blended value at (0.5, 0.5) and its wrapped copy (-1.5, -1.5), both expecting 0.25. That point is too symmetric to say much. The smooth weight 3t² - 2t³ equals t at 0.5, so a linear blend passes. Exchanging the gradients of corners (1, 0) and (0, 1), which is what reading the table by columns does, also still gives 0.25. The header promises a row-major table with x along a row, and these checks do not defend that.

The seam check has a similar fault. Its comment says that a coordinate just below the seam rounds onto it instead of reading past the table, but the assertion only requires std::isfinite. Memory behind a vector can easily hold finite floats, and a wrong cell inside the table gives a finite height too. So the assertion can pass on exactly the error it describes.

I keep the small table and add points where the two coordinates differ. At (0.25, 0.5) the corner values are 0.25, 0.5, -0.25 and 0.5. Blending along z gives 0 and 0.5, and the x weight 0.15625 gives 0.078125. A linear blend would give 0.125, and a table read by columns would give -0.0078125, so both now fail. The point (0.5, 0.25) does the same for the z weight and gives 0.3359375. At (1.25, 0.5) the right-hand corners come from column 0, so the wrap of the neighbouring corner is covered, with 0.421875. These values are sums of powers of two, so EXPECT_FLOAT_EQ is safe. I work them out by hand because calling Interpolate for the expected values would repeat the logic under test.

For the seams I compare with the height on the seam itself. At (0.5, -1e-9f) the row 0 corners give 0.5 and 0, so the height is 0.25. At (-1e-9f, 0.5f) the height is 0, because the gradients in column 0 have no z part. A near comparison with 0 also rejects NaN and infinity, so it covers everything the finite check did. The result should be the same whether the coordinate lands at the start of the first cell or at the far end of the last one, since both lie on the same lattice line. I still have to check that GetHeight follows one of these two ways.

A zero is weak evidence on its own, so the tiling test also compares both sides of each seam on its random table, at several offsets along the seam. The offset 500 lies in the last of the 16 cells of size 32, so it needs the corner wrap in the other direction as well. The tolerance of 1e-5f matches the neighbouring tiling checks. The existing centre and wrap checks stay, and off-centre negative coordinates join them: (-1.75, -1.5) must give 0.078125 and (-1.5, -1.75) must give 0.3359375.

@@ -61,6 +61,15 @@
         EXPECT_NEAR(noise.GetValue(p[0], p[1] - 1024), v, 1e-5f);
         EXPECT_LE(std::fabs(v), 1.0f);
     }
+    // Both sides of a seam meet: a hair below it the height is the one on the seam. The last offset lies in the
+    // last cell, whose far corners wrap as well.
+    const float offsets[] = {5, 40.5f, 300.25f, 500};
+    for (const float s : offsets) {
+        EXPECT_NEAR(PerlinNoise::GetHeight(-1e-9f, s, noise.vectorTable, 16, 512),
+                    PerlinNoise::GetHeight(0, s, noise.vectorTable, 16, 512), 1e-5f) << "x seam, z " << s;
+        EXPECT_NEAR(PerlinNoise::GetHeight(s, -1e-9f, noise.vectorTable, 16, 512),
+                    PerlinNoise::GetHeight(s, 0, noise.vectorTable, 16, 512), 1e-5f) << "z seam, x " << s;
+    }
 }
 
 TEST(PerlinNoise, HeightIsZeroOnLatticePointsAndBlendsCorners) {
@@ -71,10 +80,22 @@
     // At (0.5, 0.5) of cell (0, 0): corner values 0.5, 0.5, -0.5 and 0.5 (gradients dotted with the offsets),
     // blended with weight 0.5 along z then x: (0.5 + (-0.5)) / 2 = 0 and (0.5 + 0.5) / 2 = 0.5, then 0.25.
     EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(0.5f, 0.5f, table, 2, 2), 0.25f);
+    // The centre gives 0.25 for exchanged axes and for a linear blend too; points off the centre do not.
+    // Corners (0, 0), (1, 0), (0, 1) and (1, 1) hold the gradients (1, 0), (0, 1), (-1, 0) and (0, -1).
+    // Corner values 0.25, 0.5, -0.25, 0.5: along z 0 and 0.5, then along x with weight 0.15625.
+    EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(0.25f, 0.5f, table, 2, 2), 0.078125f);
+    // Corner values 0.5, 0.25, -0.5, 0.75: along z with weight 0.15625 0.34375 and 0.328125, then their mean.
+    EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(0.5f, 0.25f, table, 2, 2), 0.3359375f);
+    // In cell (1, 0) the right-hand corners come from column 0: along z 0.5 and 0, then weight 0.15625.
+    EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(1.25f, 0.5f, table, 2, 2), 0.421875f);
     // Negative coordinates wrap into the tile.
     EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(-1.5f, -1.5f, table, 2, 2), 0.25f);
-    // A coordinate a hair below a tile seam rounds onto it instead of reading past the table.
-    EXPECT_TRUE(std::isfinite(PerlinNoise::GetHeight(-1e-9f, 0.5f, table, 2, 2)));
+    EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(-1.75f, -1.5f, table, 2, 2), 0.078125f);
+    EXPECT_FLOAT_EQ(PerlinNoise::GetHeight(-1.5f, -1.75f, table, 2, 2), 0.3359375f);
+    // A coordinate a hair below a tile seam rounds onto it instead of reading past the table, so it gives the
+    // height on the seam: 0 along x = 0, and the mean of the corner values 0.5 and 0 in the middle of z = 0.
+    EXPECT_NEAR(PerlinNoise::GetHeight(-1e-9f, 0.5f, table, 2, 2), 0, 1e-6f);
+    EXPECT_NEAR(PerlinNoise::GetHeight(0.5f, -1e-9f, table, 2, 2), 0.25f, 1e-6f);
     EXPECT_FLOAT_EQ(PerlinNoise::Interpolate(2, 4, 0.5f), 3);
     EXPECT_FLOAT_EQ(PerlinNoise::Interpolate(2, 4, 0.25f), 2 + 2 * (3 * 0.0625f - 2 * 0.015625f));
 }
